ProcessPlugins accepts a sample width, yet it hands each block to the plug-ins as 16-bit samples whatever that width is. The plug-in interface only knows 16-bit interleaved samples, so an 8-, 24- or 32-bit block is misread and comes back damaged. Please let the chain work on 8-bit unsigned and on 24- and 32-bit signed integer blocks, with plug-ins always being given genuine 16-bit samples. Samples that the plug-ins leave alone must come back bit for bit. Blocks of any other width should pass by untouched. 16-bit blocks must behave exactly as they do now.

ProcessPlugins takes a void pointer, a byte length, and the bits and channels of the block. It works out frameBytes as bits / 8 * channels, divides the length by that, and then calls ModifySamples on every active record with the block cast to short*. The frame count therefore follows the width of the samples, but the pointer type does not. For any width other than 16 those two views of the same memory disagree.

The plug-in interface leaves no room for interpretation here: ModifySamples is declared to change frames of 16-bit interleaved samples in place, through a short pointer. Passing bits along as 24 does not help a plug-in written to that description, because the pointer it receives already promises something else. The cause is thus in the host, which forwards a format that the interface does not offer.

A 24-bit example shows the damage. Take one stereo frame of six bytes whose left sample is 0x123456, stored low byte first as 56 34 12, and a plug-in that halves every short. Today frameBytes is 6 and frames is 1, and the first short the plug-in reads is 0x3456, or 13398, which is the low part of the sample. It writes back 6699, or 0x1A2B, and the second short it halves is made of the left sample's top byte, 0x12, and the low byte of the right sample. The two high bytes of the right sample are not reached at all, so that sample stays at almost the old level instead of half of it.

With the conversion in place, the same plug-in reads the high 16 bits of the left sample, 0x1234, or 4660. It writes 2330, which is 0x091A, and the sample becomes 0x091A56. The exact half would be 0x091A2B, so the remaining error is smaller than one 16-bit step.

The 8-bit case fails differently. With the bytes 192 and 64 as one stereo frame, the first short is 0x40C0, or 16576, which is two samples fused into one number. In the new scheme 192 becomes (192 - 128) * 256 = 16384, the plug-in halves it to 8192, and that goes back as 160. Likewise 64 becomes -16384, is halved to -8192, and returns as 96. Both results are halfway to the silence value of 128, as they should be.

I considered simply refusing every width except 16. That would stop the damage, but it would make the bits parameter pointless and silently drop the effects for formats that convert easily. Converting inside ProcessPlugins keeps the knowledge of what plug-ins can read in the host, so callers need not prepare a special copy, and the signature stays as it is.

For 24- and 32-bit samples I only exchange the two high bytes and leave the low bytes of the block where they are. An untouched sample then returns bit for bit without any comparison against a saved copy, and a changed one keeps its fine remainder. The price is that a plug-in that writes zeros leaves that remainder in the block, at less than one 16-bit step. Clearing the low bytes would avoid this, but it would also strip detail from samples that no plug-in altered, and I consider that the worse outcome.

Going back to 8 bits really does lose precision, so I round to the nearest step instead of cutting off. Plain truncation would turn a result of -1 into 127 and pull quiet signals downwards. Rounding needs an upper limit, because 32767 + 128 shifted right by 8 gives 128, which is one step beyond the 8-bit range. With the limit at 127 it is stored as 255. At the other end, -32768 gives -128 and is stored as 0. A byte that was only widened always comes back as the same byte.

The width also needs an explicit check. At present bits / 8 turns 20 into 2, so a 20-bit block is treated as if it were 16-bit. I want a helper that returns the byte count for 8, 16, 24 and 32 and zero for everything else. The existing test for frameBytes <= 0 then returns early for unsupported widths, and it still covers a channel count of zero or less.

The 16-bit path should not pay for any of this. The capture code passes 16 bits and 2 channels, so that case still hands the block itself to the plug-ins, in place and without a copy. The frame count is also unchanged: 4098 bytes of 16-bit stereo remain 1024 frames, and a trailing partial frame is still not passed on. In a converted block the bytes of such a partial frame are not written either, since the conversion covers exactly frames * channels samples.

The whole pass stays under FChainLock, including the conversion. Whether any record is active can only be decided reliably while the lock is held, and that answer tells me whether converting is worth the time. With no active record a wide block returns at once. Conversion is a short linear pass and probably costs little beside the plug-ins themselves, so holding the lock slightly longer seems acceptable to me.

The converted samples need a buffer. The class has no member for it, and changing the class for a detail of one function is unnecessary. A thread_local vector inside ProcessPlugins fits, because the chain runs on the capture thread and a steady block size then allocates only for the first block. It keeps its memory until that thread ends, which is a modest cost. If ModifySamples throws on a wide block, the exception leaves the function as it does now, and the block keeps its old contents because nothing has been written back yet.

Two conventions have to be written down in the comments, since the bits value alone does not state them. Eight-bit samples are unsigned with silence at 128, and 24- and 32-bit samples are signed integers stored low byte first. A 32-bit floating-point block cannot be told apart from an integer one by these parameters, so a caller must not pass one.

Tests should use a plug-in with a predictable effect and check the 24-bit and 8-bit values worked out above, plus a 32-bit block in which only the two high bytes of each sample change. A plug-in that changes nothing should return blocks of all three widths byte for byte. A 20-bit block should come back unchanged even with an active plug-in that alters samples. It is also worth checking that the plug-in is told 16 bits for a 24-bit block, and that the existing 16-bit cases pass as they are.

@@ -4,6 +4,9 @@
  * to FLoaded in load order. ProcessPlugins hands each block to the active records in that order
  * while holding FChainLock. UnloadPlugin takes a record out under the same lock and only then runs
  * Quit and frees the library, so the capture thread is never inside a module being torn down.
+ *
+ * The plug-ins read 16-bit samples only. A 16-bit block goes through the chain in place; an 8-, 24-
+ * or 32-bit block is converted to 16 bits for the chain and its result is put back into the block.
  */
 #include "app/plugins/VDPlugIns.h"
 
@@ -13,12 +16,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace vd {
 namespace {
 
 using audio::FreeSharedLibrary;
+
+using PluginChain = std::vector<std::unique_ptr<PluginRecord>>;
+
+// The one sample width of the plug-in interface.
+constexpr int PluginSampleBits = 16;
 
 // "dsp*.so", letter case ignored, so "DSP_Echo.so" is found as well as "dsp_echo.so".
 bool IsPluginFileName(const String& name) {
@@ -28,6 +40,62 @@
     // Six characters is "dsp" plus ".so", so "dsp.so" itself is accepted.
     return lower.size() >= 6 && lower.compare(0, 3, "dsp") == 0 &&
            lower.compare(lower.size() - 3, 3, ".so") == 0;
+}
+
+// The bytes of one sample for the widths that can go through the chain, 0 for any other width.
+int SampleBytes(int bits) {
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits / 8;
+    default:
+        return 0;
+    }
+}
+
+// 8-bit samples are unsigned, with silence at 128.
+short ByteToWord(std::uint8_t sample) {
+    return static_cast<short>((sample - 128) * 256);
+}
+
+// Rounds to the nearest 8-bit step. The top half step would round to 128, so it is held at 127; a
+// sample straight from ByteToWord gives its own byte again.
+std::uint8_t WordToByte(short word) {
+    const int step = std::min((word + 128) >> 8, 127);
+    return static_cast<std::uint8_t>(step + 128);
+}
+
+// 24- and 32-bit samples are signed integers, low byte first; the plug-ins get the high 16 bits.
+short HighWord(const std::uint8_t* sample, int sampleBytes) {
+    return static_cast<short>(sample[sampleBytes - 2] | (sample[sampleBytes - 1] << 8));
+}
+
+// The bytes below the high word stay, so a sample that no plug-in changed keeps its full precision.
+void SetHighWord(std::uint8_t* sample, int sampleBytes, short value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    sample[sampleBytes - 2] = static_cast<std::uint8_t>(word & 0xFF);
+    sample[sampleBytes - 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Fills words, already sized to the sample count, from a block of 8-, 24- or 32-bit samples.
+void ReadSamples(const std::uint8_t* block, int sampleBytes, std::vector<short>& words) {
+    for (short& word : words) {
+        word = sampleBytes == 1 ? ByteToWord(*block) : HighWord(block, sampleBytes);
+        block += sampleBytes;
+    }
+}
+
+// Puts words back into the block that ReadSamples took them from.
+void WriteSamples(const std::vector<short>& words, int sampleBytes, std::uint8_t* block) {
+    for (const short word : words) {
+        if (sampleBytes == 1)
+            *block = WordToByte(word);
+        else
+            SetHighWord(block, sampleBytes, word);
+        block += sampleBytes;
+    }
 }
 
 // Quit, then free the library; a Quit that throws leaves the library loaded, as its code may
@@ -47,6 +115,19 @@
     record.Name.clear();
     record.Module = nullptr;
     record.Header = nullptr;
+}
+
+// Both run with FChainLock held by the caller.
+bool HasActiveRecord(const PluginChain& chain) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const std::unique_ptr<PluginRecord>& record) { return record->Active; });
+}
+
+void RunChain(const PluginChain& chain, short* samples, int frames, int channels, int sampleRate) {
+    for (const auto& record : chain)
+        if (record->Active)
+            record->Module->ModifySamples(record->Module, samples, frames, PluginSampleBits, channels,
+                                          sampleRate);
 }
 
 } // namespace
@@ -138,15 +219,26 @@
 }
 
 void TPluginHost::ProcessPlugins(void* samples, int length, int sampleRate, int bits, int channels) {
+    // 0 for a width that cannot be converted; frameBytes is then 0 too and the block is left alone.
+    const int sampleBytes = SampleBytes(bits);
     // For 16-bit stereo frameBytes is 4, so a block of 4098 bytes gives 1024 frames.
-    const int frameBytes = bits / 8 * channels;
+    const int frameBytes = sampleBytes * channels;
     if (!samples || frameBytes <= 0 || length < frameBytes) return;
     const int frames = length / frameBytes; // a trailing partial frame is not passed on
     std::lock_guard lock(FChainLock);
-    for (const auto& record : FLoaded)
-        if (record->Active)
-            record->Module->ModifySamples(record->Module, static_cast<short*>(samples), frames, bits,
-                                          channels, sampleRate);
+    if (bits == PluginSampleBits) {
+        RunChain(FLoaded, static_cast<short*>(samples), frames, channels, sampleRate);
+        return;
+    }
+    // Converting is wasted work when no plug-in would see the result.
+    if (!HasActiveRecord(FLoaded)) return;
+    // Kept from block to block, so a steady block size allocates only once on the capture thread.
+    thread_local std::vector<short> words;
+    words.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    auto* block = static_cast<std::uint8_t*>(samples);
+    ReadSamples(block, sampleBytes, words);
+    RunChain(FLoaded, words.data(), frames, channels, sampleRate);
+    WriteSamples(words, sampleBytes, block);
 }
 
 void TPluginHost::DonePlugins() {
